The frame restoration tests build their expected pictures with the same diagonal green filter that they are meant to check. A mistake that the filter and the restoration have in common therefore goes unnoticed. The expected pictures should follow from the filter's documented rule alone, and that rule should itself be held to the hand-worked example. The filter should be checked on random pictures of several sizes, and the restoration at each position of a small frame in and around small stills. The huge-still case should also cover the frame's right and bottom edges.

ReferenceRestore is the yardstick for RestoreFrameRegion. It draws the frame into a still, filters the still, cuts the frame region out again and copies the result back over the frame. The filtering step in the middle is a call to FrameTrailer::DiagonalGreenFilter, which belongs to the class under test. The comparison therefore proves that the two functions agree with each other, but not that either of them is right.

This matters because the two functions probably share code, or at least share their author's reading of the rule. Suppose both keep using the shifts of the first row for all lower rows. Expected and restored pictures are then wrong in the same way, and the comparison passes. The hand-worked example has an expected vector of 18 bytes, which is six RGB pixels. A picture that small has no room for both a second inner row and a second inner column, so it cannot catch every mistake of this kind.

The rule is simple enough to write out a second time. The header says that each pixel moves by e, the floor of half the sum of its green and its lower-right neighbour's green, minus its own green, in all three channels. The last row and column reuse the nearest inner e, and pictures smaller than 2 x 2 are copied unchanged. The hand-worked result contains both 255 and 0, which fits results that are limited to the byte range. I put this into a helper called ReferenceFilter, which calls nothing of FrameTrailer.

I write ReferenceFilter for clarity and not for speed. It computes every pixel's shift afresh from the untouched source, and it clamps the coordinates with std::min to width - 2 and height - 2 for the last column and row. Both greens are at least 0, so plain integer division already rounds down, and only the subtraction afterwards can give a negative number. std::clamp then keeps each sample between 0 and 255, which needs the algorithm header.

A second implementation can be wrong as well, so it needs its own anchor. The six-pixel example already has an answer worked out by hand, and I compare ReferenceFilter with that same vector. If the two implementations ever disagree on a larger picture, this shows whether the reference still reproduces the hand-worked numbers. The existing checks on the filtered picture and on the unchanged source stay.

The alternative is to add more hand-worked pictures and leave ReferenceRestore as it is. That would strengthen the filter's own test, but every comparison with ReferenceRestore would still depend on production code for its expected value. Pictures of useful size would also need long byte tables that nobody can verify by reading. One short reference serves both the filter and the restoration.

With the reference in place, the filter can be tested directly on random pictures. I choose widths of 1, 2, 3, 17 and 64 and heights of 1, 2, 3 and 10. The 1s cover pictures that must be copied unchanged, the 2s have a single inner row or column, and the 3s are the smallest sizes with a second one. The larger sizes exercise ordinary row stepping. The test also checks that the source is left alone, because the function takes it as const and writes to a separate picture.

The restoration loop currently fills expected with random pixels only to get a buffer of the right size, and then overwrites it with the frame. MakeRgb can create that copy directly from Pixels(frame). A second test needs the same sequence, so I move it into CheckRestore, which takes the trailer and the frame size. The failure message keeps its form, with the position and the still's size. The loop over the cases still runs each of them on a 7 x 5 frame, although the random pixels differ because one random fill is gone.

A table of chosen trailers covers only the positions that somebody thought of, so I add a sweep. It uses a 4 x 3 frame and stills from 1 x 1 to 4 x 4. The x position runs from -5 to the still's width plus 1, and y runs from -4 to its height plus 1. At both ends of each range the frame lies completely outside the still, with a gap of one pixel. In between, the frame overlaps the still from every side, including the stills that are too narrow or too low to filter.

The most interesting position is a frame that starts in the still's last column. Take x = 3, y = 0 and a 4 x 4 still. The frame's first column is then the still's column 3, which has to reuse the shift of column 2, and column 2 lies left of the frame and is black. If the green directly below the frame's first pixel is 100, the shift is (0 + 100) / 2 - 0 = 50, so a red value of 30 becomes 80. A restoration that took the shift from inside the frame would give something else. The header promises the frame region of the filtered still, so 80 is the right expectation.

The huge-still case has a smaller gap of the same sort. Its picture named alone is the frame filtered by itself, which cannot predict the frame's right and bottom edges inside a larger still. The loops therefore stop at x < 8 and y < 3 in a frame that is 9 x 4. In the huge still, the edge pixels have black neighbours. A green of 80 in the last column gives a shift of 40 - 80 = -40, so that green should end at 40, and today this test does not look at it.

A still of 2147483647 in each direction cannot be rebuilt for the reference, but that is not necessary. An inner pixel's shift depends only on itself and its lower-right neighbour, so one black column and one black row beyond the frame are enough. In a 10 x 5 still with the frame at (0, 0), the frame's column 8 and row 3 are still inner ones, exactly as they are in the huge still. ReferenceRestore with those values therefore gives the complete expected frame. I keep the existing comparison with alone, because it also links the result to the production filter.

The remaining risk is that a new check contradicts the present FrameTrailer code. I take every expectation from the header's rule and the hand-worked example, so a failure would point to a departure from the documented behaviour. The sweep makes 1292 small comparisons on twelve-pixel frames, which should be cheap. No production code has to change for any of this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -40,6 +41,29 @@
     }
 }
 
+// The filter's rule written out pixel by pixel, independent of the code under test.
+void ReferenceFilter(const STImage& src, STImage& out)
+{
+    MakeRgb(out, src.width, src.height, Pixels(src));
+    if (src.width < 2 || src.height < 2)
+        return;
+    const auto green = [&src](int x, int y) {
+        return int{src.data[(static_cast<size_t>(y) * src.width + x) * 3 + 1]};
+    };
+    for (int y = 0; y < src.height; ++y) {
+        for (int x = 0; x < src.width; ++x) {
+            // The last column and row take the shift of the nearest inner pixel.
+            const int ex = std::min(x, src.width - 2), ey = std::min(y, src.height - 2);
+            // The sum is never negative, so the division rounds down.
+            const int shift = (green(ex, ey) + green(ex + 1, ey + 1)) / 2 - green(ex, ey);
+            for (int c = 0; c < 3; ++c) {
+                uint8_t& sample = out.data[(static_cast<size_t>(y) * src.width + x) * 3 + c];
+                sample = static_cast<uint8_t>(std::clamp(sample + shift, 0, 255));
+            }
+        }
+    }
+}
+
 // The restoration done literally: the still rebuilt around the frame, filtered, cut out.
 void ReferenceRestore(STImage& frame, int x, int y, int w, int h)
 {
@@ -47,11 +71,23 @@
     ASSERT_TRUE(still.Allocate(w, h, 8, 3));
     still.Clear();
     DrawClipped(still, frame, x, y);
-    FrameTrailer::DiagonalGreenFilter(still, filtered);
+    ReferenceFilter(still, filtered);
     ASSERT_TRUE(result.Allocate(frame.width, frame.height, 8, 3));
     result.Clear();
     DrawClipped(result, filtered, -int64_t{x}, -int64_t{y});
     std::memcpy(frame.data, result.data, frame.BufferSize());
+}
+
+// Restores a random frame through the trailer and compares it with ReferenceRestore.
+void CheckRestore(const FrameTrailer& trailer, int frameWidth, int frameHeight, std::mt19937& random)
+{
+    STImage frame, expected;
+    RandomRgb(frame, frameWidth, frameHeight, random);
+    MakeRgb(expected, frameWidth, frameHeight, Pixels(frame));
+    ReferenceRestore(expected, trailer.x, trailer.y, trailer.stillWidth, trailer.stillHeight);
+    trailer.RestoreFrameRegion(frame);
+    EXPECT_EQ(Pixels(frame), Pixels(expected))
+        << trailer.x << "," << trailer.y << " in " << trailer.stillWidth << "x" << trailer.stillHeight;
 }
 }
 
@@ -68,6 +104,11 @@
                                            255, 61, 25, 239, 39, 0, 239, 0, 0};
     EXPECT_EQ(Pixels(filtered), expected);
     EXPECT_EQ(Pixels(source), before);
+
+    // The reference of the other tests has to give the hand-worked answer too.
+    STImage reference;
+    ReferenceFilter(source, reference);
+    EXPECT_EQ(Pixels(reference), expected);
 }
 
 TEST(FrameTrailer, GreenFilterLeavesPicturesBelowTwoByTwoAlone)
@@ -78,6 +119,22 @@
         RandomRgb(source, w, h, random);
         FrameTrailer::DiagonalGreenFilter(source, filtered);
         EXPECT_EQ(Pixels(filtered), Pixels(source)) << w << "x" << h;
+    }
+}
+
+TEST(FrameTrailer, GreenFilterFollowsItsRuleOnRandomPictures)
+{
+    std::mt19937 random(19);
+    for (int h : {1, 2, 3, 10}) {
+        for (int w : {1, 2, 3, 17, 64}) {
+            STImage source, filtered, expected;
+            RandomRgb(source, w, h, random);
+            const std::vector<uint8_t> before = Pixels(source);
+            ReferenceFilter(source, expected);
+            FrameTrailer::DiagonalGreenFilter(source, filtered);
+            EXPECT_EQ(Pixels(filtered), Pixels(expected)) << w << "x" << h;
+            EXPECT_EQ(Pixels(source), before) << w << "x" << h;
+        }
     }
 }
 
@@ -95,15 +152,21 @@
         {0, 0, 2, 2},
     };
     std::mt19937 random(11);
-    for (const auto& c : cases) {
-        STImage frame, expected;
-        RandomRgb(frame, 7, 5, random);
-        RandomRgb(expected, 7, 5, random);
-        std::memcpy(expected.data, frame.data, frame.BufferSize());
-        ReferenceRestore(expected, c.x, c.y, c.w, c.h);
-        FrameTrailer{c.x, c.y, c.w, c.h}.RestoreFrameRegion(frame);
-        EXPECT_EQ(Pixels(frame), Pixels(expected)) << c.x << "," << c.y << " in " << c.w << "x" << c.h;
-    }
+    for (const auto& c : cases)
+        CheckRestore(FrameTrailer{c.x, c.y, c.w, c.h}, 7, 5, random);
+}
+
+TEST(FrameTrailer, RestoreMatchesAtEveryPositionAroundSmallStills)
+{
+    // A 4 x 3 frame moves from just outside the still on one side to just outside on the
+    // other. On the way it also starts in the still's last column or row, whose shift
+    // then comes from the black pixels left of or above the frame.
+    std::mt19937 random(23);
+    for (int h = 1; h <= 4; ++h)
+        for (int w = 1; w <= 4; ++w)
+            for (int y = -4; y <= h + 1; ++y)
+                for (int x = -5; x <= w + 1; ++x)
+                    CheckRestore(FrameTrailer{x, y, w, h}, 4, 3, random);
 }
 
 TEST(FrameTrailer, ValuesFarOutsideThePictureCostNothingAndBlankIt)
@@ -116,9 +179,13 @@
 
     // A huge still around the frame: the frame lies inside, nothing is allocated for it.
     RandomRgb(frame, 9, 4, random);
-    STImage alone;
+    STImage alone, expected;
     FrameTrailer::DiagonalGreenFilter(frame, alone);
+    // One black column and row beyond the frame stand for the rest of the huge still.
+    MakeRgb(expected, 9, 4, Pixels(frame));
+    ReferenceRestore(expected, 0, 0, 10, 5);
     FrameTrailer{1000, 1000, 2147483647, 2147483647}.RestoreFrameRegion(frame);
+    EXPECT_EQ(Pixels(frame), Pixels(expected));
     // Away from the frame's right and bottom edges the filter sees the same neighbours.
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 8; ++x)
